The fake window host keeps the WindowOptions it is opened with, but ignores the ones that limit size and focus. A window with a min_size can be opened or resized below it, and its delegate is told that impossible size. Calling activate() on a window that is a tool or not focusable makes it active and takes activation from the others. Tests can therefore pass on states that a desktop would not produce. The fake should respect min_size on opening and resizing, and activate() should leave activation alone for such windows, while tests can still set activation directly.

The fake host copies its WindowOptions in the constructor, but three of the fields have no effect where they should matter. The size member starts as o.size, resize() stores whatever it is given, and activate() always ends in set_active(true). None of these places looks at min_size, focusable or tool. A test can therefore put a window into a state that its own options rule out, and the code under test then reacts to that state as if it were normal.

The size case is easy to follow with numbers. Take a window with a min_size of 400x300 and call resize({900, 200}). Today size becomes 900x200 and the delegate's host_resized receives 900x200, so the window lays itself out 100 pixels shorter than it allows. With the minimum respected, size becomes 900x300 and the delegate receives 900x300. The width stays at 900 because it is already above its limit, so each side has to be compared separately.

Opening has the same gap. A window that asks for 300x200 with the same minimum starts at 300x200 today, and on a 1920x1080 display at 0,0 it is centred at 810,440. It should start at 400x300, which puts its origin at 760,390. The centring reads the size member and not o.size, so correcting the member's initial value is enough to correct the position too. The comment there should say which of the two sizes counts, because they can now differ.

The focus case concerns activate(). WindowOptions describes tool as a tool window that does not take the focus, and focusable is a plain flag that defaults to true. Suppose a main window is active and the program calls activate() on a small pop-up with tool set. Today the pop-up becomes active, and the main window's delegate hears host_activation_changed(false) first. A test that wants to show that the pop-up leaves the main window alone cannot do so, because the fake itself moves the activation.

I want activate() to keep its first half for such windows. The interface says that it restores a minimized window, raises it and gives it the focus, and only the last part conflicts with the options. A minimized tool window should therefore still go through set_minimized(false), and its delegate should still hear host_state_changed(). After that, nothing about activation changes for it or for any other window. For a focusable window that is not a tool, the call does exactly what it does now.

I considered putting the focus check in set_active() instead, since activate() goes through it. That would also restrict the tests, because set_active() belongs to the test side of the host, where a test plays what happens to the window from outside. A test may want to force activation on an unusual window to see how its delegate copes. The check therefore belongs in activate(), which is the call the program makes, and set_active() gets a comment saying that it deliberately ignores the focus options.

For the minimum I prefer the opposite choice and apply it in resize() itself, although resize() is also a test-side call. Activation is a plain state that a test may want to force, whereas a size below min_size contradicts a limit the window has declared, and a window manager would normally not let the user drag past it. A test that really needs a smaller window can open it without a min_size, or clear that field on the host's options, since resize() reads them at the time of the call.

Both the constructor and resize() need the same calculation, so one file-local function should serve them. It takes the options and the wanted size, returns the wanted size unchanged when min_size is empty, and otherwise takes the larger value on each side with std::max, for which the algorithm header is already included. The focus rule gets a small function beside it, so that the combination of focusable and tool has a name. Neither needs anything from the class, so the class declaration stays as it is.

The delegate has to receive the size that the window got, not the argument. If resize() corrected the member but still passed s on, content_size() and host_resized would disagree, which is worse than the present behaviour. I also keep the notification unconditional. When a window already at 400x300 is asked to become 100x100, it stays at 400x300 and the delegate is still called, just as repeating the same size calls it today.

The effect on existing tests is limited to windows that set these options. Windows without a min_size keep the sizes they ask for, and focusable defaults to true while tool defaults to false. It still has to be checked whether a desktop test resizes a window below its declared minimum, or calls activate() on a tool window and expects it to be active. Calls such as set_minimized(true), which several window tests make before activating a window, keep their meaning.

New tests should pin down opening below the minimum, including the centred origin, and a resize that falls short on one side only, checking both the stored size and the one the delegate receives. A further case should open two windows, make the first active, minimize the second with tool set, and call activate() on it: the second is restored but not active, and the first stays active. The same case with focusable set to false covers the other flag, and a direct set_active(true) on that window should still succeed.

@@ -3,12 +3,33 @@
  * system's hosts_ when built and erases itself when destroyed, so the system must outlive its
  * hosts. State setters update the record before they call the delegate, and input helpers pass
  * their events straight to it.
+ *
+ * A host respects the options that limit its window: it is never opened or resized below
+ * min_size, and activate() gives no activation to a tool window or one that is not focusable.
+ * A test can still set the activation of such a window itself, with set_active().
  */
 #include "platform/kit/testing/fake_window_system.h"
 
 #include <algorithm>
 
 namespace kit::testing {
+
+namespace {
+
+// The size a window with these options gets when `wanted` is asked for. Each side is held at
+// min_size on its own: 900x200 with a minimum of 400x300 gives 900x300.
+Size held_size(const WindowOptions& options, Size wanted) {
+  if (!options.min_size) return wanted;
+  return {std::max(wanted.width, options.min_size->width),
+          std::max(wanted.height, options.min_size->height)};
+}
+
+// Whether the program can give the window the focus. Either option alone rules it out.
+bool takes_focus(const WindowOptions& options) {
+  return options.focusable && !options.tool;
+}
+
+}  // namespace
 
 FakeWindowSystem::FakeWindowSystem() {
   displays_.push_back(Display{1, "fake-1", rect(0, 0, 1920, 1080), 1.0, true});
@@ -22,7 +43,7 @@
 std::vector<FakeWindowHost*> FakeWindowSystem::hosts() const { return hosts_; }
 
 FakeWindowHost::FakeWindowHost(FakeWindowSystem& s, const WindowOptions& o, WindowHostDelegate& d)
-    : system(s), options(o), delegate(d), size(o.size) {
+    : system(s), options(o), delegate(d), size(held_size(o, o.size)) {
   if (o.origin) {
     origin = *o.origin;
   } else {
@@ -32,7 +53,8 @@
       // first display.
       if (o.display ? display.id == *o.display : display.primary) area = display.bounds;
     }
-    // Centres the window: 200x100 on a 1920x1080 display at 0,0 starts at 860,490.
+    // Centres the window: 200x100 on a 1920x1080 display at 0,0 starts at 860,490. The size is
+    // the one the window got, which min_size can make larger than o.size.
     origin = {area.center().x - size.width / 2, area.center().y - size.height / 2};
   }
   system.hosts_.push_back(this);
@@ -42,7 +64,8 @@
 
 void FakeWindowHost::activate() {
   if (minimized) set_minimized(false);
-  set_active(true);
+  // A window that does not take the focus is only restored: no window gains or loses activation.
+  if (takes_focus(options)) set_active(true);
 }
 
 void FakeWindowHost::set_fullscreen(bool f) {
@@ -56,11 +79,13 @@
 }
 
 void FakeWindowHost::resize(Size s) {
-  size = s;
-  delegate.host_resized(s);
+  size = held_size(options, s);
+  // The delegate hears the size the window got, which can be larger than the one asked for.
+  delegate.host_resized(size);
 }
 
 void FakeWindowHost::set_active(bool a) {
+  // Does not look at the focus options: a test may force a state that activate() would not give.
   if (a == active) return;
   if (a) {
     // The others lose activation first, so their delegates hear of it before this one gains it.
